When one of the place check tests gets the wrong answer from placeOf, the failure does not name the verdict it got, and it leaves out the reported offset and the number of reads made. That makes it hard to tell a drive that never settled from a wrong match. Failed checks on placeOf results should report those facts, along with how many of the drive's requests jittered.

The checks on placeOf compare r.verdict with an expected PlaceVerdict and stop there. PlaceVerdict is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no name to print and probably falls back to raw bytes or a bare number. The two checks on other.data() and zeros.data() are worse off: they take .verdict straight from the temporary PlaceResult, so offsetFrames and reads are already gone when the comparison fails.

Those lost fields are what a diagnosis needs. kUnknown means the fresh reads never agreed, which points at the drive's jitter or at the number of reads. kMisplaced with a non-zero offset means that most reads agreed on another place. The drive already counts its work in FaultStats, so the requests and jittered counters can show whether an unlucky seed is a plausible cause.

I want one small function that builds the message from the expected verdict, the PlaceResult and the FaultStats, with another that turns a verdict into its enumerator name. A PrintTo or operator<< for PlaceVerdict would look neater, but argument-dependent lookup would only find it in namespace ripcore. Defining it there from a test risks a clash with any other test that does the same. Helpers in the unnamed namespace stay local. Returning testing::Message lets the result stream into an assertion directly and needs no new include. After the switch, the name function still returns a text, so that a value outside the enum prints something readable.

Take shift 12, where kMisplaced and an offset of -12 are expected. If placeOf answered kUnknown after, say, 9 reads, the assertion today shows only the two enum values in GoogleTest's own form. With the message it would also say that kMisplaced was expected and kUnknown came back, with offset 0 frames after 9 reads, followed by the drive's request and jitter counts. If the verdict were right but the offset were -11, the offset check already prints both numbers, and the message adds how many reads stood behind the wrong one. For the all-zero disc, a wrong kInPlace would appear by name next to kSilent.

The comparisons keep their operands and their strictness, so what passes today still passes, and the message is only built when a check fails. In the second test each PlaceResult has to be kept in a local variable, and the silent case must take its counters from quietDrive, not from drive. Each of those two drives serves a single placeOf call there, so its counters belong to the result they are printed with. confirmSector and majorityOf return a plain bool and carry no verdict or offset, so the checks on them are outside this. No new test is needed, because the existing cases exercise the same calls and only their failure text grows.

@@ -38,6 +38,26 @@
 
 ripsim::FaultProfile everyReadJitters() { return *ripsim::faultPreset("jitter", {0, kSectors - 1}); }
 
+// PlaceVerdict has no stream operator, so a failed comparison cannot name its values by itself.
+const char *verdictName(PlaceVerdict verdict) {
+    switch (verdict) {
+        case PlaceVerdict::kInPlace: return "kInPlace";
+        case PlaceVerdict::kMisplaced: return "kMisplaced";
+        case PlaceVerdict::kSilent: return "kSilent";
+        case PlaceVerdict::kUnknown: return "kUnknown";
+    }
+    return "(not a PlaceVerdict)";
+}
+
+// The whole answer of placeOf and what the drive did meanwhile, for failure messages: reads that
+// never settled call for another remedy than reads that agreed on the wrong place.
+testing::Message placeReport(PlaceVerdict expected, const PlaceResult &r, const ripsim::FaultStats &stats) {
+    return testing::Message() << "expected " << verdictName(expected) << ", got " << verdictName(r.verdict)
+                              << " with offset " << r.offsetFrames << " frames after " << r.reads
+                              << " reads; the drive had " << stats.requests << " requests, "
+                              << stats.jittered << " of them jittered";
+}
+
 }  // namespace
 
 TEST(PlaceCheck, FindsTheOffsetMostJitteredReadsAgreeOn) {
@@ -52,11 +72,12 @@
             // The run is claimed to be sectors 9 to 14, and the question is about sector 11 inside
             // it. Only the claim is passed, so the shift has to be found from the drive's reads.
             const PlaceResult r = check.placeOf(11, {9, 6, delivered.data()});
-            ASSERT_EQ(r.verdict, shift == 0 ? PlaceVerdict::kInPlace : PlaceVerdict::kMisplaced);
+            const PlaceVerdict expected = shift == 0 ? PlaceVerdict::kInPlace : PlaceVerdict::kMisplaced;
+            ASSERT_EQ(r.verdict, expected) << placeReport(expected, r, drive.stats());
             if (shift != 0) {
                 // The sign flips: with shift 12, disc frame f lands at f - 12 in the delivered
                 // audio, so it lies 12 frames early and the offset is -12.
-                EXPECT_EQ(r.offsetFrames, -shift);
+                EXPECT_EQ(r.offsetFrames, -shift) << placeReport(expected, r, drive.stats());
             }
         }
     }
@@ -68,7 +89,9 @@
     ripsim::FaultLayer drive(source, everyReadJitters(), 7);
     PlaceCheck check(drive, 2);
     std::vector<std::uint8_t> other = shifted(disc, 30, 6, 0);  // audio from elsewhere on the disc
-    EXPECT_EQ(check.placeOf(11, {9, 6, other.data()}).verdict, PlaceVerdict::kMisplaced);
+    const PlaceResult nowhere = check.placeOf(11, {9, 6, other.data()});
+    EXPECT_EQ(nowhere.verdict, PlaceVerdict::kMisplaced)
+        << placeReport(PlaceVerdict::kMisplaced, nowhere, drive.stats());
 
     // On an all-zero disc, zeros match equally well at every offset, so a match says nothing about
     // place and gets a verdict of its own.
@@ -77,7 +100,9 @@
     ripsim::FaultLayer quietDrive(quiet, everyReadJitters(), 7);
     PlaceCheck silent(quietDrive, 2);
     std::vector<std::uint8_t> zeros(6 * ripcore::kSectorBytes, 0);
-    EXPECT_EQ(silent.placeOf(11, {9, 6, zeros.data()}).verdict, PlaceVerdict::kSilent);
+    const PlaceResult unplaced = silent.placeOf(11, {9, 6, zeros.data()});
+    EXPECT_EQ(unplaced.verdict, PlaceVerdict::kSilent)
+        << placeReport(PlaceVerdict::kSilent, unplaced, quietDrive.stats());
 }
 
 TEST(PlaceCheck, AWholeSectorIsConfirmedOnlyWhenItIsWhatMostReadsHold) {
